Inside an open ribbon group the keyboard can move focus only one step at a time with the arrow keys. Home and End do nothing useful there, neither in a docked group nor in the popup of a collapsed one. Reaching the far end of a wide group therefore takes many key presses.

Home should focus the first enabled visible control of the group, and End the last one. The group then consumes these keys. The button of a collapsed group should still let them pass, as should presses with Shift, Ctrl or another real modifier. Number pad Home and End count as plain.

The group watches its controls through eventFilter. For a key press, that function takes out the key code, and if isArrowKey accepts it, it calls moveFocus and returns true. Everything else goes to QFrame::eventFilter. Home and End fall into that second path, so the focused control receives them, and a push button or check box probably has no use for them. The keys then travel up through the parents without moving focus inside the group.

The group already has what it needs to do better. visibleWidgets gives the visible controls in order, and focusPopup already searches such a list for the first enabled entry. Home is that same search, and End is the same search from the back. I therefore want one helper that finds the outermost enabled widget at either end, and focusPopup can use it too instead of keeping its own std::find_if. Its behaviour does not change: it still picks the first enabled widget, uses the same focus reasons, and leaves focus alone when every widget is disabled.

I considered adding Home and End to isArrowKey, since eventFilter and keyPressEvent both ask it. That is too blunt for two reasons. First, isArrowKey sees only a key code, while I want to look at modifiers: Ctrl+Home or Shift+End may mean something to the application, and a group has no reason to swallow them. Second, arrow keys are consumed on the button of a collapsed group as well, because there they lead to the neighbouring group. Home and End are about the ends of this group, and a collapsed group shows only its button, so they have nowhere to go.

So a separate predicate takes the whole QKeyEvent. Home and End on the number pad arrive with Qt::KeypadModifier set, and a user who presses them expects the same result as from the main block. The predicate therefore adds KeypadModifier to the event's modifiers and compares the result with KeypadModifier alone. A press without modifiers and a press from the number pad both pass, while any combination with Shift, Ctrl, Alt or Meta fails.

The move itself belongs in moveFocus, next to the arrow handling. It must come before the call to nextInColumns, because that helper knows only arrow keys. It must also return without reaching the later branches: the last one emits keyFocusChange for any key that is neither Up nor Down, so an End key without a target would otherwise send focus out of the group to the right. With the early return, a group without an enabled visible control simply keeps its focus where it is.

Take an open group with controls A, B and C in that order, where C is disabled and A has the focus. Under the present lines, End is not an arrow key, so eventFilter hands it on and the focus stays on A. Under the new lines, the search from the back skips C and finds B, so B gets the focus and eventFilter returns true. Home pressed on B then finds A. If A already has the focus, Home sets it there again, which is harmless, and the key is still consumed.

Take a collapsed group whose button has the focus. Right still goes through moveFocus and emits keyFocusChange with false and row 0. Home satisfies the new predicate, but isCollapsed is true, so the condition in eventFilter fails and the event passes on exactly as it does now.

The popup needs one more step. Its controls are covered by the same eventFilter, but the popup widget itself can hold the focus, for example when focusPopup finds no enabled control and one is enabled later. In that case keyPressEvent runs. Today it clears the key tips on an arrow key and tries the text of any other key as an index key. Home and End carry no text, so selectControlByKey returns false for them. In the new form they clear the tips like an arrow key and then call moveFocus. The existing QPointer still guards the base call afterwards, in case a listener to the focus change deletes the group.

A caller can notice one difference: an unmodified Home or End pressed on a control of an open group no longer reaches the widgets above it. That follows from the group acting on the key, and it matches how arrow keys are treated. An application shortcut on Home should still win, because Qt probably resolves shortcuts before the key press is delivered, but that still has to be checked.

A test should focus the first control of an open group, send End and expect the last enabled visible control to have the focus, then send Home and expect the first. A disabled or hidden control at either end should be skipped. The same pair of presses should work in the popup and with KeypadModifier. Ctrl+End should leave the focus alone, and so should Home on the button of a collapsed group.

@@ -6,7 +6,8 @@
  * back. showPopup builds a second RibbonGroup with p_popup set, gives it the actions of this
  * group's controls, places it on screen and focuses it; m_popup tracks it, and reconsiderPopup
  * closes it when the button is gone. Key tips, arrow-key focus moves and key selection all walk
- * controls() in layout order.
+ * controls() in layout order. Home and End move the focus to the first and the last enabled control
+ * of an open group.
  */
 #include <nvo/RibbonGroup.h>
 
@@ -51,6 +52,27 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Home and End lead to the ends of an open group. The number pad sends them with KeypadModifier,
+// which makes no difference here; with any other modifier they are left to normal key handling.
+bool isEdgeKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
+
+/** The first enabled widget of a list, or the last one with \a last; null if none is enabled. */
+QWidget *outermostEnabled(const QList<QWidget *> &widgets, bool last)
+{
+    const auto isEnabled = [](const QWidget *widget) { return widget->isEnabled(); };
+    if (last) {
+        const auto found = std::find_if(widgets.rbegin(), widgets.rend(), isEnabled);
+        return found != widgets.rend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(widgets.begin(), widgets.end(), isEnabled);
+    return found != widgets.end() ? *found : nullptr;
 }
 
 /** The screen that holds a point, or else the one that is nearest to it. */
@@ -471,14 +493,15 @@
     setUpdateVisible();
 }
 
-// Arrow keys on any watched control or on the button are consumed here and move focus; every other
-// event passes on.
+// Arrow keys on any watched control or on the button are consumed here and move focus, and so are
+// Home and End while the group is open; every other event passes on.
 bool RibbonGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (isArrowKey(key)) {
-            moveFocus(key);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A collapsed group shows only its button, so Home and End have nowhere to lead there.
+        if (isArrowKey(keyEvent->key()) || (isEdgeKey(keyEvent) && !isCollapsed())) {
+            moveFocus(keyEvent->key());
             return true;
         }
     }
@@ -488,11 +511,17 @@
 // A collapsed group sends the move straight to the neighbouring group with row 0. An open group
 // lets nextInColumns find a target inside it. Without a target, Up goes to the tab bar for a
 // non-popup group, Down does nothing, and Left or Right leave the group with the row that
-// nextInColumns reported.
+// nextInColumns reported. Home and End stay inside an open group: they go to its first or last
+// enabled control, and without one the focus does not change.
 void RibbonGroup::moveFocus(int key)
 {
     if (isCollapsed()) {
         Q_EMIT keyFocusChange(key == Qt::Key_Left, 0);
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (QWidget *outermost = outermostEnabled(visibleWidgets(), key == Qt::Key_End))
+            outermost->setFocus();
         return;
     }
     int row = 0;
@@ -533,15 +562,20 @@
 }
 
 // Only a group without a button, that is a popup group, handles keys itself: arrows clear the
-// tips, and any other key's text is tried as an index key.
+// tips, Home and End also move the focus to a control, and any other key's text is tried as an
+// index key.
 void RibbonGroup::keyPressEvent(QKeyEvent *event)
 {
     const QPointer<RibbonGroup> alive(this);
     if (!m_groupButton) {
-        if (isArrowKey(event->key()))
+        if (isArrowKey(event->key())) {
             hideKeytips();
-        else
+        } else if (isEdgeKey(event)) {
+            hideKeytips();
+            moveFocus(event->key());
+        } else {
             selectControlByKey(event->text(), false);
+        }
     }
     if (alive)
         QFrame::keyPressEvent(event);
@@ -676,13 +710,10 @@
 void RibbonGroup::focusPopup(const RibbonGroup &popup)
 {
     const bool underMouse = m_groupButton->geometry().contains(m_groupButton->mapFromGlobal(QCursor::pos()));
-    const QList<QWidget *> visible = popup.visibleWidgets();
     // The first enabled widget in layout order gets the focus; if every widget is disabled, the
     // focus does not change.
-    const auto first =
-        std::find_if(visible.begin(), visible.end(), [](QWidget *control) { return control->isEnabled(); });
-    if (first != visible.end())
-        (*first)->setFocus(underMouse ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    if (QWidget *first = outermostEnabled(popup.visibleWidgets(), false))
+        first->setFocus(underMouse ? Qt::OtherFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace NVO
